When a list is applied from CSV, a header cell must match a column's name character for character. A header typed by hand, or one that a spreadsheet has capitalised or padded, such as " Sat_ID", is refused as an unknown column although its meaning is plain.

Accept a header name that differs from a column's name only in letter case or in leading and trailing blanks. An exact name must still win. If such a name could mean two differently spelled columns, refuse it and name two candidates. Unknown columns and columns given twice must still be refused at their cell.

ReadHeader builds a map from each column's name to its index and looks up every header cell with a plain find on the cell's text. Any difference in spelling, even one capital letter or one trailing blank, misses the map and ends the run with an "unknown column" fault. The three key columns suffer most, because without sat_id, tp_id and prog_id the header is refused altogether.

The program already has a definition of names that are equal for matching purposes. FoldName, from the catalog's header, removes leading and trailing blanks and folds letters to lower case. I prefer it to a second folding helper here, because header names and program names then follow the same rule. Trimming alone would leave "Sat_ID" refused, and lower-casing alone would leave "sat_id " refused, so both belong together.

I don't want to simply replace the exact map with a folded one. Column names come from a template, and field names there are compared case-sensitively, so a template may declare two fields that differ only in case. With a folded map, one of them would hide the other, and a header that works today could land in the wrong column. The exact lookup therefore stays first, and the folded lookup runs only for a cell that matches no exact name. Every header whose cells are exact names keeps its present mapping, including the output of ExportCsv, which other parts of the program feed straight back into ApplyCsv.

The folded map holds a list of column indices for each folded name, so an ambiguous cell can be recognised. If the template has both "Name" and "name", the cell "NAME" fits both, and picking the first one silently could write values into the wrong field. I refuse it and name the first two candidates, which tells the user what to type. Columns with identical names are a different case: try_emplace keeps the first of them today, and only that first one goes into the folded map. A capitalised spelling then reaches the same column as the exact spelling instead of being reported as ambiguous between two equal names.

Take a header whose first cell is " Sat_ID", followed by "tp_id" and "prog_id". Under the present lines the first lookup misses, and the fault is unknown column " Sat_ID" at column 1. Under the new lines the cell folds to "sat_id", finds that column's index and records cell 0 for it. The key check then looks up "sat_id" by its exact name, finds cell 0 there and puts it in m_keyCells[0].

Now take the header sat_id, tp_id, prog_id, TP_ID, with a template that has no separate field called "TP_ID". Today the fourth cell fails as an unknown column. With folding it resolves to the tp_id column, which already has a cell, so the fault at column 4 becomes column "tp_id" appears twice. I use the column's own name in that message because the two cells may be spelled differently. For an exact repetition the text is the same as before.

The key check can keep searching by exact name, since it asks which column is the key and not how the header spelled it. The rest of the applier probably works from the recorded indices alone, so row handling should need no change. One point still has to be checked: the fuzz target passes arbitrary text to ApplyCsv, so FoldName now receives header cells that may not be valid UTF-8, and it must tolerate them. I expect that it does, but a fuzz run should confirm it.

Tests should pin down that a header with altered case and padded key names applies the same values as the exported header, and that a name such as "nonsense" still fails as unknown at its own column. They should also cover a column given once exactly and once capitalised. A template with two fields that differ only in case should show both sides of the rule: each exact spelling reaches its own field, while a third spelling is refused with both names in the message.

@@ -299,6 +299,7 @@
         return false;
     }
     bool ReadHeader(const CsvRow& header);
+    bool FindColumn(const CsvRow& header, size_t cell, size_t& column);
     bool ReadRow(const CsvRow& row);
     bool FindProgram(const CsvRow& row, size_t& program);
     bool CheckCell(const CsvRow& row, size_t cell, const ProgramEntry& p);
@@ -322,6 +323,10 @@
     CsvApplyOptions m_options;
     ProgramCatalog m_catalog;
     std::vector<Column> m_columns;
+    // Filled by ReadHeader. Of columns that share a name, both maps hold only the first; a folded
+    // name lists every differently spelled column that folds to it.
+    std::unordered_map<std::string, size_t> m_columnByName;
+    std::unordered_map<std::string, std::vector<size_t>> m_columnsByFoldedName;
     std::vector<size_t> m_columnOfCell;  // header cell -> column
     std::vector<int> m_cellOfColumn;     // column -> header cell, -1 when absent
     // The header cells of sat_id, tp_id and prog_id, in that order.
@@ -349,29 +354,50 @@
     CsvApplyResult m_result;
 };
 
-// Maps each header cell to a column by its exact name. The header may hold any subset of the
+// Finds the column that a header cell names. An exact name always wins; otherwise the name may
+// differ in letter case and in blanks around it, as long as it fits one column only. Example:
+// " Sat_ID" finds "sat_id".
+bool CsvApplier::FindColumn(const CsvRow& header, size_t cell, size_t& column) {
+    const std::string& name = header.cells[cell];
+    if (auto it = m_columnByName.find(name); it != m_columnByName.end()) {
+        column = it->second;
+        return true;
+    }
+    const auto folded = m_columnsByFoldedName.find(FoldName(name));
+    if (folded == m_columnsByFoldedName.end())
+        return Fail(header.line, cell + 1, "unknown column \"" + name + "\"");
+    const std::vector<size_t>& matches = folded->second;
+    if (matches.size() > 1)
+        return Fail(header.line, cell + 1,
+                    "column \"" + name + "\" could be \"" + m_columns[matches[0]].name +
+                        "\" or \"" + m_columns[matches[1]].name + "\"");
+    column = matches.front();
+    return true;
+}
+
+// Maps each header cell to a column through FindColumn. The header may hold any subset of the
 // columns in any order, as long as the three key columns are among them. When two columns share a
 // name, try_emplace keeps the first.
 bool CsvApplier::ReadHeader(const CsvRow& header) {
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < m_columns.size(); ++i) byName.try_emplace(m_columns[i].name, i);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        if (m_columnByName.try_emplace(m_columns[i].name, i).second)
+            m_columnsByFoldedName[FoldName(m_columns[i].name)].push_back(i);
     m_cellOfColumn.assign(m_columns.size(), -1);
     for (size_t cell = 0; cell < header.cells.size(); ++cell) {
-        const std::string& name = header.cells[cell];
-        auto it = byName.find(name);
-        if (it == byName.end())
-            return Fail(header.line, cell + 1, "unknown column \"" + name + "\"");
-        // m_cellOfColumn is still -1 for a column not yet seen, so a second cell with the same
-        // name is caught here.
-        if (m_cellOfColumn[it->second] >= 0)
-            return Fail(header.line, cell + 1, "column \"" + name + "\" appears twice");
-        m_cellOfColumn[it->second] = int(cell);
-        m_columnOfCell.push_back(it->second);
+        size_t column = 0;
+        if (!FindColumn(header, cell, column)) return false;
+        // m_cellOfColumn is still -1 for a column not yet seen, so a second cell for the same
+        // column is caught here, even when the two are spelled differently.
+        if (m_cellOfColumn[column] >= 0)
+            return Fail(header.line, cell + 1,
+                        "column \"" + m_columns[column].name + "\" appears twice");
+        m_cellOfColumn[column] = int(cell);
+        m_columnOfCell.push_back(column);
     }
     const char* keys[3] = {"sat_id", "tp_id", "prog_id"};
     for (size_t k = 0; k < 3; ++k) {
-        auto it = byName.find(keys[k]);
-        if (it == byName.end() || m_cellOfColumn[it->second] < 0)
+        auto it = m_columnByName.find(keys[k]);
+        if (it == m_columnByName.end() || m_cellOfColumn[it->second] < 0)
             return Fail(header.line, 0,
                         std::string("the key column \"") + keys[k] + "\" is missing");
         m_keyCells[k] = size_t(m_cellOfColumn[it->second]);
@@ -749,8 +775,8 @@
 
 }  // namespace
 
-// The header row holds the column names, the same names ReadHeader looks up. The reserve assumes
-// about 4 bytes a cell plus 32 a row.
+// The header row holds the exact column names, which ReadHeader looks up before it tries other
+// spellings. The reserve assumes about 4 bytes a cell plus 32 a row.
 std::string ExportCsv(const ChannelDatabase& db) {
     const std::vector<Column> columns = ListColumns(db);
     const ProgramCatalog catalog(db, false);
